The logger mixes its locking with its work. The records of a `LogCapture` are guarded by a mutex that the capturing sink, `records()`, `count()` and `clear()` each have to lock by hand, and nothing stops a later function from reaching the records without it. `logWrite` interleaves taking the log mutex with writing the line, and the `LogCapture` destructor repeats the installing of a sink that `setLogSink` already offers. Please simplify this, so that captured records can be reached only under their lock and each function reads as its own job. Callers must notice no change.

The weakness I want to remove is in how `LogCapture::State` is used. It is a plain struct with a mutex and a vector, both open, and the rule that the vector may be touched only under the mutex exists only in the habits of its users. Four places follow that rule by hand: the sink lambda that stores a record, `records()`, `count()` and `clear()`. Each of them names `mutex`, builds a `lock_guard` and then works on the vector.

None of those four places is wrong today, so this is not a bug fix. The problem is that the correctness of a fifth place would depend on its author remembering the lock. Forgetting it would compile, and it would probably pass a single-threaded test, while a second thread that logs during a capture could reallocate the vector under a reader. I would rather let the type enforce the rule.

So `State` gets four member functions, `add`, `records`, `count` and `clear`, and its data becomes private as `m_mutex` and `m_records`. Each member function takes the lock itself. The `LogCapture` functions then only forward to `m_state`, and the sink lambda calls `state->add(record)`. As `std::mutex` is not recursive, a member function of `State` that called another one would lock twice, so a comment on the type should state that restriction. None of the four needs another.

I considered a generic wrapper that pairs any value with a mutex and runs a callable under the lock. It would cover the log mutex as well, but every use would become a lambda passed to a template, which is harder to read than the code it replaces. Another option is a function on `State` that returns a lock, but that leaves the vector open and still relies on each caller to ask for the lock first. Plain member functions are the smallest thing that closes the gap.

The scope of the lock in the sink lambda deserves care. At present `stateLock` lives inside the `if` block, so it is released before `previous(record)` runs. With `add`, the lock ends when that function returns, which is also before the former sink is called. This matters because the former sink may be arbitrary code, possibly one that logs again, and it must not run while the capture's mutex is held. The `weak.lock()` test around the call stays, so a record that arrives after the capture is gone is still only passed on.

`count()` also carries a small loop that adds 1 or 0 through a conditional expression. Once it moves into `State`, `std::count_if` with a named predicate says the same thing directly, at the price of including `<algorithm>`. The algorithm returns a signed difference type, and `LogCapture::count` is declared to return `int`, so I convert the result explicitly.

To check that with values, take a capture that holds two records with the messages "score is 5" and "reportVideoAdClosed". The present loop gives 1 for `count("score")`, because `find` returns 0 for the first message and `npos` for the second. The predicate is true for the first and false for the second, so `count_if` also gives 1. For `count("")`, `find` returns 0 for both messages, and the result is 2 under either form. An empty capture gives 0 in both.

`logWrite` has a related awkwardness with the other mutex. It declares an empty `sink` and a false `toStderr`, opens a bare block to limit the lock, and assigns both variables inside it. A small helper, `currentTargets`, can take `g_logMutex` and return the two values together as a `LogTargets`. `logWrite` then binds them in one line, both can be `const`, and neither goes through a placeholder value first.

The order of events inside that helper is important. The return value is constructed from `g_sink` and `g_toStderr` before the local `lock_guard` is destroyed, so both copies are still made under one lock and describe the same moment. The mutex is free again by the time `logWrite` writes to stderr. The comment that explains why the sink is copied, namely that it may log or replace the sink itself without deadlocking, belongs with the copying, so it moves into the helper. Returning a reference to `g_sink` instead would save the copy but break exactly that guarantee.

The destructor of `LogCapture` locks `g_logMutex` and assigns `m_previous` to `g_sink`. That is the operation `setLogSink` offers: its declaration promises to replace any previous sink and to be thread-safe. Calling it from the destructor leaves one less place that handles the global directly. The destructor must not hold the log mutex itself during that call, since `setLogSink` most likely takes the same one, so its own `lock_guard` has to go. The constructor is different, because it has to read the former sink and install its own without a gap between the two, so it probably has to keep its own lock, and I leave that as it is.

Callers keep what they have. `LogCapture::records()` still returns a vector by value, which the asset checks rely on when they iterate over `log.records()` directly, and the copy is still made under the lock. `State` is only forward-declared in the header as a struct, so giving it functions and private data needs no change there, and I keep the `struct` keyword so that the declaration and the definition agree.

A test should pin down the behaviour that the moves could disturb. One capture nested in another should see a line in both, and after the inner one ends, a further line should reach only the outer one. `count` should be checked with a matching text, a text that does not occur and an empty text, and `clear` should leave `records()` empty while later lines are still captured. A sink that itself calls `setLogSink` from inside `logWrite` would confirm that no lock is held while it runs.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -57,18 +58,23 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// Where a line goes: the sink and the stderr switch as they stood at one moment.
+struct LogTargets {
+    LogSink sink;
+    bool toStderr = false;
+};
+
+LogTargets currentTargets() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // Copied so that the sink runs without the lock: it may log or replace the sink itself
+    // without deadlocking, but several threads can be in it at once.
+    return {g_sink, g_toStderr};
+}
 }  // namespace
 
 void logWrite(LogPriority priority, const std::string& tag, const std::string& message) {
-    LogSink sink;
-    bool toStderr = false;
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        // Copied so that the sink runs without the lock: it may log or replace the sink itself
-        // without deadlocking, but several threads can be in it at once.
-        sink = g_sink;
-        toStderr = g_toStderr;
-    }
+    const auto [sink, toStderr] = currentTargets();
     if (toStderr) {
         std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag.c_str(), message.c_str());
     }
@@ -103,9 +109,35 @@
     g_toStderr = enabled;
 }
 
+// The captured records together with their mutex. Each member function takes the lock itself, so
+// none of them may call another.
 struct LogCapture::State {
-    mutable std::mutex mutex;
-    std::vector<LogRecord> records;
+    void add(const LogRecord& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back(record);
+    }
+
+    std::vector<LogRecord> records() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+
+    int count(const std::string& text) const {
+        const auto contains = [&text](const LogRecord& record) {
+            return record.message.find(text) != std::string::npos;
+        };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_records.begin(), m_records.end(), contains));
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LogRecord> m_records;
 };
 
 LogCapture::LogCapture() : m_state(std::make_shared<State>()) {
@@ -117,8 +149,7 @@
     LogSink previous = m_previous;
     g_sink = [weak, previous](const LogRecord& record) {
         if (auto state = weak.lock()) {
-            std::lock_guard<std::mutex> stateLock(state->mutex);
-            state->records.push_back(record);
+            state->add(record);
         }
         if (previous) {
             previous(record);
@@ -127,28 +158,20 @@
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
     // Captures must end in reverse order of their start, as each puts back the sink it found.
-    g_sink = m_previous;
+    setLogSink(m_previous);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->records;
+    return m_state->records();
 }
 
 int LogCapture::count(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    int n = 0;
-    for (const LogRecord& r : m_state->records) {
-        n += r.message.find(text) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    return m_state->count(text);
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->records.clear();
+    m_state->clear();
 }
 
 }  // namespace engine
